When a whole size such as "1920x1080" or "10 x 15 cm" is typed or pasted into the width or height field, only the leading number is kept. The second number and the unit are dropped without a word.

Such a size should fill both fields, and a known unit after the second number should select the unit, with centimetres taken as millimetres. With long and short sides, the larger number is the long side. When proportional scaling uses one side only, that field takes its own number and the other stays as it is. Single numbers and the resolution field should behave as now.

I start from `storeFieldNumber`, where the text of a number field becomes a setting. It calls `ControlValues::floatValue` on the field, stores the result under `pair.setting` and hands the same value to the step buttons. `floatValue` takes the longest numeric prefix, which is why the comment there can say that "12.5abc" becomes "12.5". That rule is right for one number followed by noise, but a size copied from a web page or a camera manual is two numbers, and the rule treats the second one as noise.

Take "1920x1080" pasted into the width field while the height is 300. Today the width is stored as 1920, the field shows 1920, and the height is still 300. The user gave a complete size and gets 1920 by 300, with nothing to say that half of the input was ignored. Pasted into the height field, the same text stores 1920 as the height, which is the wrong number altogether.

The unit makes it worse. With the menu on pixels, "10 x 15 cm" in the width field stores 10, so the width is 10 pixels. With the new lines the unit menu goes to millimetres, the width becomes 100 and the height 150. For "1920x1080" the new lines store 1920 and 1080 whichever of the two fields received the text, and the unit menu stays where it was because no unit was written.

I put the recognition into a free function, `typedSize`, that either returns two numbers with an optional unit or returns nothing. When it returns nothing, `storeFieldNumber` continues into the lines it already has, so "12.5abc", an empty field and "1920x" take the same path as before. This keeps the new behaviour limited to texts that clearly hold two numbers.

The separator needs some care, because the letter x also ends "px". In "1920 px x 1080 px" the first x belongs to the unit. I therefore accept x or X only when the character before it is not a letter, and any separator only when the next non-blank character is a digit. The multiplication sign and the asterisk need only the second condition. The text must also begin with a digit, so "abcx100" is still read as a single number, which `floatValue` turns into 0.

I do not parse the numbers myself. Both halves go through `ControlValues::floatValue`, which already knows the user's decimal sign, so "12,5 x 9" means 12.5 by 9 in a German locale. Because it reads a prefix, a unit after the first number is passed over, and in "10x20x30" the second number is 20. A size that starts with a bare decimal point, such as ".5x.7", does not count as two numbers and keeps today's reading; accepting signs and bare points would widen the match for little gain.

A unit counts only when it is the last word after the second number. I considered honouring a unit after a single number too, so that "8 in" would switch the menu. I decide against that, because the menu applies to both size fields: a lone "50%" in the width field would silently turn a height of 300 pixels into 300 percent. When both numbers come with the unit, that ambiguity does not arise.

The recognised words should include the abbreviations that stand beside the fields, in the user's language as well as in English. Those strings are now a local array in `showUnitAbbreviation`, indexed by the unit's code. I move them into one table of word, `SizeUnit` and scale, and the label takes the first row for the selected unit. The shown and the accepted words then cannot drift apart. A selection that matches no row still gives an empty label, as code 0 does today.

Moving the strings out of the member function affects translation. `QT_TR_NOOP` takes its context from the enclosing class, so at namespace level I use `QT_TRANSLATE_NOOP` with the context "SizePage", and `tr` finds the same entries. The inch mark and "cm" are accepted on input only. They come after "in" and "mm" in the table, so neither becomes a label, and they need no new translation. Centimetres have no `SizeUnit` of their own, hence the scale of 10 onto millimetres.

Selecting the unit from code needs an explicit store. The page's convention is that a control changed by code sends nothing that stores a setting, so I call `selectCode` and then `storeUnit`. `storeUnit` does not convert the numbers in the fields, which suits this case, since the numbers typed are already meant in the new unit and are stored right after it. The abbreviation labels probably follow through the combo box's index signal; that is worth confirming in a test.

When `usesLongShortSides` is true, the first field is the long side. A portrait size such as "1080x1920" would put the smaller number there if I kept the written order. I swap the two numbers in that mode when the first is smaller, so the long side becomes 1920 and the short side 1080. In width and height mode the order carries meaning and stays as written.

Proportional scaling with one given side is the other special case. The unused field is empty then, while its setting keeps the last value. Filling that field would contradict the chosen mode, and changing only its setting would alter something the user cannot see. So the edited field takes its own number, the first for the width and the second for the height, and the other is left alone. I decide this from `keepProportionsCheck` and `givenSide()` rather than from the field's enabled state, because a field can also be disabled through a parent. Switching the mode to a box because two numbers were typed would be too much for a text field to do.

The split happens when the number is stored, not on each keystroke. Splitting during typing would break "1920x1080" apart at the first digit after the x. Until then the field shows the raw text, and the checks before a batch read the field texts through `widthText()` and `heightText()`. Starting a batch probably ends the editing first, since a single number depends on that as well, but the keyboard route should be checked once.

Tests should cover "1920x1080" in each of the two fields, "1920 px x 1080 px", and "10 x 15 cm" giving 100 and 150 with the unit stored as millimetres. They should also pin "1080x1920" with long and short sides, and a proportional page with only the height given, where "1920x1080" stores 1080 and leaves the stored width unchanged. On the unchanged side, "12.5abc", "1920x" and a pair typed into the resolution field should each still store their leading number, and an empty field should stay empty.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "gui/ControlValues.h"
 #include "gui/PresetController.h"
@@ -28,11 +31,89 @@
 constexpr int kFillId = 4;
 constexpr int kPadId = 5;
 
+// A word for a unit, and what a number in it is multiplied by to be one in the menu's unit.
+struct UnitWord
+{
+    const char* word;
+    SizeUnit unit;
+    float scale;
+};
+
+// The first word of each unit is its abbreviation beside the size fields; the others are only
+// understood when a size is typed with them.
+constexpr UnitWord kUnitWords[] = {
+    { QT_TRANSLATE_NOOP("SizePage", "px"), SizeUnit::Pixels, 1.0f },
+    { QT_TRANSLATE_NOOP("SizePage", "in"), SizeUnit::Inches, 1.0f },
+    { "\"", SizeUnit::Inches, 1.0f },
+    { QT_TRANSLATE_NOOP("SizePage", "mm"), SizeUnit::Millimetres, 1.0f },
+    { "cm", SizeUnit::Millimetres, 10.0f },
+    { QT_TRANSLATE_NOOP("SizePage", "%"), SizeUnit::Percent, 1.0f },
+};
+
+// A whole size typed or pasted into one field: "1920x1080", "10 x 15 cm".
+struct TypedSize
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    std::optional<SizeUnit> unit; // none when no known unit follows the second number
+};
+
 int radioId(GivenSide side, BoxMode box)
 {
     if (side != GivenSide::Both || box == BoxMode::Fit)
         return int(side);
     return box == BoxMode::Fill ? kFillId : kPadId;
+}
+
+bool startsWithDigit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().isDigit();
+}
+
+// The unit that a text ends with, in English or in the user's language; null for none.
+const UnitWord* unitAtEnd(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && !trimmed.at(start - 1).isDigit() && !trimmed.at(start - 1).isSpace())
+        --start;
+    const QString word = trimmed.sliced(start).toString();
+    for (const UnitWord& row : kUnitWords) {
+        if (word.compare(QLatin1StringView(row.word), Qt::CaseInsensitive) == 0
+            || word.compare(SizePage::tr(row.word), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The size in a text of two numbers with an x, a multiplication sign or an asterisk between
+// them; nothing for any other text, which is read as one number.
+std::optional<TypedSize> typedSize(const QString& text)
+{
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isLetterX = c == u'x' || c == u'X';
+        if (!isLetterX && c != u'*' && c != u'\u00d7')
+            continue;
+        // The x of "px" separates nothing.
+        if (isLetterX && text.at(i - 1).isLetter())
+            continue;
+        const QString rest = text.mid(i + 1);
+        if (!startsWithDigit(rest))
+            continue;
+        TypedSize size { ControlValues::floatValue(text.left(i)),
+            ControlValues::floatValue(rest), std::nullopt };
+        if (const UnitWord* unit = unitAtEnd(rest)) {
+            size.first *= unit->scale;
+            size.second *= unit->scale;
+            size.unit = unit->unit;
+        }
+        return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +160,8 @@
 
 void SizePage::fillMenus()
 {
-    // The items carry the settings codes as their data; start-up selects by code and the
-    // store functions read the code of the selection.
+    // The items carry the settings codes as their data; start-up and a size typed with its
+    // unit select by code, and the store functions read the code of the selection.
     QComboBox* unit = mUi->unitCombo;
     unit->addItem(tr("Pixels"), int(SizeUnit::Pixels));
     unit->addItem(tr("Inches"), int(SizeUnit::Inches));
@@ -299,6 +380,7 @@
 void SizePage::storeUnit()
 {
     // The numbers in the fields are not converted: from now on they are read in the new unit.
+    // (A size typed with its unit stores its own numbers after this.)
     mSettings->setValue(Setting::unit, selectedCode<SizeUnit>(mUi->unitCombo));
 }
 
@@ -316,6 +398,35 @@
 
 void SizePage::storeFieldNumber(const NumberPair& pair)
 {
+    // A whole size in either size field fills both; the resolution is always one number.
+    std::optional<TypedSize> size;
+    if (pair.field != mUi->resolutionField)
+        size = typedSize(pair.field->text());
+    if (size) {
+        // The long side is the larger number, whichever way round the size was written.
+        if (usesLongShortSides() && size->first < size->second)
+            std::swap(size->first, size->second);
+        if (size->unit) {
+            selectCode(mUi->unitCombo, *size->unit);
+            storeUnit();
+        }
+        // When proportional scaling uses one side only, the other field stays empty and its
+        // setting keeps its value.
+        const bool bothUsed
+            = !isOn(mUi->keepProportionsCheck) || givenSide() == GivenSide::Both;
+        for (const NumberPair& target : numberPairs()) {
+            if (target.field == mUi->resolutionField)
+                continue;
+            if (target.field != pair.field && !bothUsed)
+                continue;
+            const float number = target.field == mUi->widthField ? size->first : size->second;
+            mSettings->setValue(target.setting, number);
+            target.steps->setFloatValue(number);
+            setFloatValue(target.field, number);
+        }
+        return;
+    }
+
     const float value = ControlValues::floatValue(pair.field);
     mSettings->setValue(pair.setting, value);
     pair.steps->setFloatValue(value);
@@ -334,10 +445,11 @@
 
 void SizePage::showUnitAbbreviation()
 {
-    static const char* const abbreviations[]
-        = { "", QT_TR_NOOP("px"), QT_TR_NOOP("in"), QT_TR_NOOP("mm"), QT_TR_NOOP("%") };
-    const int code = int(selectedCode<SizeUnit>(mUi->unitCombo));
-    const QString text = code >= 1 && code <= 4 ? tr(abbreviations[code]) : QString();
+    const SizeUnit unit = selectedCode<SizeUnit>(mUi->unitCombo);
+    const UnitWord* const end = std::end(kUnitWords);
+    const UnitWord* const row = std::find_if(std::begin(kUnitWords), end,
+        [unit](const UnitWord& candidate) { return candidate.unit == unit; });
+    const QString text = row != end ? tr(row->word) : QString();
     mUi->widthUnitLabel->setText(text);
     mUi->heightUnitLabel->setText(text);
 }
